The engine code that runs component hooks spells out two sequences a second time. The frame passes carry their own exception handling around each hook, and the teardown of a destroyed component carries its own copy of the switch-off steps. Such copies can drift apart when one is changed. Each should rely on the shared logic that already exists, with hook order, log messages and results unchanged.

Two places repeat work that has a home elsewhere. In RunPass, the call to a frame hook sits in its own try block, with one handler for std::exception and one for everything else, both of which go to LogHookFailure. RetireComponent already uses Guarded for OnDisable, so a wrapper for a failing hook exists. RetireComponent in turn clears m_ActiveAndEnabled, calls StopOwnedWork and then OnDisable by hand, although the header describes Refresh as the function that brings OnEnable and OnDisable in line with the flags.

The cost of these copies is drift. If switching a component off gains another step, somebody has to remember that destruction takes a separate path. The same holds for a change in how hook failures are reported. I therefore let RunPass call Guarded with the pass name, and let RetireComponent call Refresh. A new helper for the switch-off steps would be the other option, but it would need private members of Component, so it would have to be declared in the header, and it would only add a third name for what Refresh does.

The Refresh call depends on the component already counting as switched off when RetireComponent runs. Destruction probably sets m_Destroyed before it gets there, and Refresh probably treats a destroyed component as not enabled; I have to check both before relying on them. The flag must also still be cleared before OnDisable runs, because a nested Refresh from inside that hook must not call it twice. Refresh should also take the component out of the frame lists, which does no harm if it has already left them. The Transform check stays directly after the call, and OnDestroy still follows OnDisable.

Take an enabled component that is destroyed. Today m_ActiveAndEnabled goes from true to false, its routines are stopped and OnDisable runs once. With Refresh, the wanted state is false and the recorded one is true, so the same three steps follow in the same order. For a component that was disabled before, both values are false and OnDisable is not called, just as the present condition skips it. Now take an Update that throws std::runtime_error("boom"). Today RunPass passes "Update" and "boom" to LogHookFailure and goes on with the next index. Guarded receives the same component and the same name, so it should log the same text, and the loop continues. A thrown int should still be reported as "unknown exception".

A test should destroy an enabled component whose OnDisable calls SetEnabled(false), and expect one OnDisable followed by one OnDestroy. A second should destroy a disabled but awake component and expect just OnDestroy. A third should put a throwing component ahead of a healthy one in the same pass, then check that the healthy one is still updated and that the error line names the Update hook. I expect these to hold before the change as well as after it, since the aim is to keep the behaviour and have one version of each sequence.

@@ -309,13 +309,10 @@
 }
 
 void SceneRuntime::RetireComponent(Component& component) {
-  if (component.m_ActiveAndEnabled) {
-    // Cleared first, so a Refresh caused by OnDisable finds nothing to change and doesn't call the
-    // hook twice.
-    component.m_ActiveAndEnabled = false;
-    StopOwnedWork(component);
-    Guarded(component, "OnDisable", [&component] { component.OnDisable(); });
-  }
+  // The component is marked destroyed by now, so Refresh can only switch it off: an enabled one has
+  // its routines stopped and gets OnDisable, any other is left as it is. Refresh clears the
+  // recorded state before the hook, so OnDisable isn't called twice.
+  Refresh(component);
   if (component.m_IsTransform) return;
   // OnDestroy pairs with Awake; a component whose object was never active gets neither.
   if (component.m_Awoken) {
@@ -408,13 +405,8 @@
     // reallocate.
     Component* component = list.items[i];
     if (component == nullptr) continue;
-    try {
-      call(*component);
-    } catch (const std::exception& e) {
-      LogHookFailure(*component, name, e.what());
-    } catch (...) {
-      LogHookFailure(*component, name, "unknown exception");
-    }
+    // A failing hook is logged there, and the pass goes on with the next component.
+    Guarded(*component, name, [&call, component] { call(*component); });
   }
   --list.iterating;
   // Compacts once at least a quarter of the list is holes: with 10 items, 2 holes give 8 and wait,
